When a move fails high at a split point, only that split point's own participants are told to stop. Threads at split points opened further down keep searching void work until a master between them passes the stop on. A stop can also be wiped when it arrives just as a thread closes its own split. A participant may even start another move after the cutoff. A cutoff should at once stop every other thread at work at that split point or below it, and that stop must survive a closing split. Legal moves should also be counted in the order they leave the list.

The stop flag tells a thread that its current work is worthless. At a split point it is raised by `SplitNode::cutoff`, which stores 1 into `sp->cutoff` and then into the `stop` flag of the master and of each thread set in `sp->slaves`, except the thread that failed high. That reaches exactly one level. A participant that has itself split further down has helpers of its own, and `cutoff` does not look at them.

Those deeper helpers depend on relays. In `idle_loop`, a waiting master calls `cutoff_above(wait_sp)` on each turn until it has passed one stop on through `stop_slaves`. If that master is busy searching instead of waiting, nothing goes down until it gets back to a place that relays. Each level of nesting adds another such delay, and meanwhile the helpers spend processor time on a result that nobody will use.

Here is an example. Thread 0 is master of split point A, with threads 1 and 2 as slaves. Thread 1 has opened split point B below A, with thread 3 as its slave. Thread 2 fails high at A. Under the present code the loop in `cutoff` sets the flags of threads 0 and 1 only, and thread 3 goes on until thread 1 passes the stop on. What I want is for threads 0, 1 and 3 all to be flagged by the one call that thread 2 makes.

The second weakness is a race at the end of `split`. There the master stores `cutoff_above(sp) ? 1 : 0` into its own flag while holding `split_lock`, but `cutoff` does not take that lock today. Suppose thread 1 is closing B and `cutoff_above` has just answered false. Thread 2 now sets A's cutoff and thread 1's flag, and thread 1 then stores the 0 it had already decided on. The stop is gone, and thread 1 carries on below A as if nothing had happened.

The cost is more than wasted nodes. Say A has the window 10 to 40 and thread 2 returned 45, so alpha and best are 45. If thread 1, its stop wiped, later comes back to A with 60, then `raise_best` accepts it because 60 is above 45. The line is replaced and the cutoff is recorded a second time, although the node was already decided.

Both problems have one cure, which is to run the cutoff under `split_lock`. Split points are filled and closed under that lock, and `split` clears stop flags under it too. A thread holding it therefore sees a fixed tree of open split points, linked by their `parent` pointers. `stop_within` walks the open entries counted by `split_count`, keeps those whose parent chain reaches the failed split point, and collects their masters and slaves. It then raises the flag of each collected thread except the one that failed high.

In the example, `split_count` is 1 for thread 0 and 1 for thread 1. A qualifies because it is the top itself, and B qualifies because its parent is A. Threads 0, 1, 2 and 3 are collected, and 0, 1 and 3 are stopped. For the closing race there are now two orders. If thread 1 closes B first, the later cutoff finds thread 1 among A's slaves and flags it. If the cutoff comes first, `cutoff_above(B)` is true and the store keeps the 1.

I considered keeping the relays and strengthening the memory ordering: clear the flag, test the chain again, then raise it if needed. That would close the race, but the delay at each level would remain, and the argument would rest on the ordering of several separate atomics. With the lock, the clearing code in `split` stays as it is and becomes correct, because no cutoff can fall between the test and the store.

The lock order needs care, since `cutoff` runs with the split point's own lock held and now takes `split_lock` inside it. The reverse nesting would deadlock. `split` takes no split point's lock while it holds `split_lock`, so the order is safe, and I state the rule in a comment beside `cutoff`. The price is that a cutoff may wait while another thread fills a split. Cutoffs at split points are probably much rarer than ordinary nodes, and participants blocked on the failed node have nothing useful left to do there.

A thread may be leaving a split point while `stop_within` reads its slave entry, so it can receive a flag it no longer needs. This is harmless. Such a thread goes back to waiting and searches again only after `split` has given it work, or after its own split has closed. Both steps settle its flag under `split_lock`, after the cutoff has released it. The thread that fails high is excluded by index, because it is between children at that node and leaves by itself once the window is closed.

With the tree stopped in one step, the relay in `idle_loop` has no cutoff left to pass on, so it goes, along with `passed_stop`. The waiting master then only watches `workers`, takes up work, polls input and the clock if it is thread 0, and keeps its idle rhythm. I keep `stop_slaves` for a master that is told to stop by something other than a cutoff, and its comment now says so.

The last gap is in `search_split_point`. A participant tests the window and its flag without the lock, takes a move under the lock, tests legality outside it, and locks again to count the move. With the window at 10 to 40, thread 1 can pass the first test, after which thread 2 raises alpha to 45. Thread 1 still takes a move, counts it and starts the child. `take_move` does the tests, the selection and the count in a single hold of the split point's lock. Since the cutoff at that node runs under the same lock, no move leaves the list after it.

This has one visible side effect. Today, with `sp->moves` at 3, two threads can take the fourth and fifth legal moves and count them in the opposite order, so the fifth move gets 4 and the fourth gets 5. `search_child` uses the count to decide on reductions from the fourth move on, and `next_move` uses `sp->moves < 16` to decide whether it still selects the best entry. With `take_move` the counts follow the order of the list. A participant working alone gets the same moves and counts as before. The legality test now runs under the lock, but it works on the thread's own position and should be short compared with a child search.

For callers, `split` keeps its signature, its conditions for refusing and the values it hands back through alpha, beta and best. `search` calls it only when `helper_available` has answered true, and that pairing is untouched. The number of nodes searched by several threads can differ, but it already depends on timing.

A test should build the nested case directly: two open split points, one the parent of the other, with a thread taking part only in the lower one. After a fail-high in the upper one, that thread's flag should be set and the flag of the failing thread should not. A second check should confirm that a participant outside the failed subtree keeps its flag clear. The closing race is hard to force, so there I rely on the locking argument and would add a thread checker run over the existing split tests.

@@ -107,7 +107,36 @@
   return false;
 }
 
-// Under sp's lock.
+// Whether sp is top or was opened below it, by a thread searching one of top's
+// moves. Under split_lock, which keeps the chain of parents as it is.
+bool opened_within(const ST_SPLIT_POINT* sp, const ST_SPLIT_POINT* top) {
+  while (sp && sp != top) sp = sp->parent;
+  return sp != nullptr;
+}
+
+// A move failed high at top: stops every thread but `by` that takes part in top
+// or in a split point opened within it, since all their work is void. Under
+// split_lock: no split point opens or closes meanwhile and no stop is cleared.
+// A thread that is just leaving may still get a stop it does not need; split()
+// settles its flag before the thread searches again.
+void stop_within(const ST_SPLIT_POINT* top, int by) {
+  bool stops[MAX_THREADS] = {false};
+  for (int m = 0; m < MAX_THREADS; m++) {
+    const uint32_t open = split_count[m].load(std::memory_order_relaxed);
+    for (uint32_t i = 0; i < open; i++) {
+      const ST_SPLIT_POINT* sp = &split_points[m][i];
+      if (!opened_within(sp, top)) continue;
+      stops[m] = true;
+      for (int k = 0; k < MAX_THREADS; k++)
+        if (sp->slaves[k].load(std::memory_order_relaxed)) stops[k] = true;
+    }
+  }
+  for (int k = 0; k < MAX_THREADS; k++)
+    if (k != by && stops[k]) threads[k].stop.store(1, std::memory_order_relaxed);
+}
+
+// For a master told to stop by something other than a cutoff, which reaches the
+// slaves by itself (stop_within). Under sp's lock.
 void stop_slaves(ST_SPLIT_POINT* sp) {
   for (int k = 0; k < MAX_THREADS; k++)
     if (sp->slaves[k].load(std::memory_order_relaxed))
@@ -131,15 +160,39 @@
   void set_best(int32_t v) { sp->best.store(v, std::memory_order_relaxed); }
   void set_alpha(int32_t v) { sp->alpha.store(v, std::memory_order_relaxed); }
   void take_line() { copy_pv_to_master(sp->master_stack, stack, ply); }
-  // The other threads working here stop: their moves are not needed.
+  // The other threads working here or below stop: their moves are not needed.
+  // The split point's lock is held already: split_lock is taken inside it and
+  // never the other way round.
   void cutoff(T_MOVE m, int32_t v) {
     update_history_killers(sp->master_stack, ply, m, side, depth, v);
+    lock_take(&split_lock);
     sp->cutoff.store(1, std::memory_order_relaxed);
-    for (int k = 0; k < MAX_THREADS; k++)
-      if (k != t && (k == sp->master || sp->slaves[k].load(std::memory_order_relaxed)))
-        threads[k].stop.store(1, std::memory_order_relaxed);
+    stop_within(sp, t);
+    lock_release(&split_lock);
   }
 };
+
+// The next legal move of sp's list for thread t, whose own copy of the position
+// is pos, and in *count its number among the node's legal moves; 0 when the
+// thread is done here: the list is empty, the window closed or the thread told
+// to stop. All in one hold of sp's lock, under which a cutoff at sp runs too:
+// no move is handed out after the cutoff, and the numbers follow the order in
+// which the moves leave the list.
+T_MOVE take_move(ST_SPLIT_POINT* sp, ST_POSITION* pos, int t, uint32_t* count) {
+  T_MOVE taken = MOVE_NULL;
+  lock_take(&sp->lock);
+  while (sp->alpha.load(std::memory_order_relaxed) < sp->beta.load(std::memory_order_relaxed) &&
+         !thread_stopped(t)) {
+    const T_MOVE m = next_move(&sp->cursor, sp->end, sp->moves < 16);
+    if (m == MOVE_NULL) break;
+    if (!is_legal(pos, m)) continue;
+    *count = ++sp->moves;
+    taken = m;
+    break;
+  }
+  lock_release(&sp->lock);
+  return taken;
+}
 
 void helper_entry(void* arg) {
   int k = *static_cast<const int*>(arg);
@@ -151,19 +204,12 @@
 // participant has left wait_sp.
 void idle_loop(int t, ST_SPLIT_POINT* wait_sp) {
   ST_THREAD& self = threads[t];
-  bool passed_stop = false;
   IdlePeriod idle(t);
   for (;;) {
     if (wait_sp) {
+      // A cutoff above stops the helpers still at work here by itself, so there
+      // is nothing to pass on to them.
       if (wait_sp->workers.load(std::memory_order_acquire) == 0) return;
-      // Told to stop from above while the helpers still work here: their
-      // results are void too.
-      if (!passed_stop && cutoff_above(wait_sp)) {
-        lock_take(&wait_sp->lock);
-        stop_slaves(wait_sp);
-        lock_release(&wait_sp->lock);
-        passed_stop = true;
-      }
     } else if (threads_quit.load(std::memory_order_acquire)) {
       return;
     }
@@ -283,6 +329,8 @@
   lock_take(&split_lock);
   uint32_t count = split_count[t].load(std::memory_order_relaxed);
   // A thread already told to stop offers nothing: its result is void anyway.
+  // A cutoff raises its stops under split_lock, so a thread that has none here
+  // has no cutoff above it, nor gets one before this split is handed over.
   if (count >= SPLIT_POINTS_PER_THREAD || self.stop.load(std::memory_order_relaxed) ||
       !helper_available(t)) {
     lock_release(&split_lock);
@@ -338,7 +386,9 @@
 
   // has_work last: a participant that sees it finds the split point filled and
   // its own idle and stop flags already set, so it cannot overwrite them after
-  // it finished. The master keeps its stop flag: it is set only from above.
+  // it finished. A cutoff, here or above, waits for split_lock: the stops
+  // cleared now are left from earlier work, never from one that voids this
+  // split. The master keeps its stop flag: it is set only from above.
   for (int k = 0; k < n; k++) {
     if (!joins[k]) continue;
     ST_THREAD& th = threads[k];
@@ -361,7 +411,9 @@
   best = sp->best.load(std::memory_order_relaxed);
   split_count[t].store(count, std::memory_order_relaxed);
   // A stop from a cutoff at this split point ends here; one from a split point
-  // above stays, so that the node's result is thrown away and never stored.
+  // above stays, so that the node's result is thrown away and never stored. No
+  // cutoff falls between the test and the store, since it needs split_lock: one
+  // that comes later finds this thread at work above and stops it afresh.
   self.stop.store(cutoff_above(sp) ? 1 : 0, std::memory_order_relaxed);
   self.idle.store(0, std::memory_order_relaxed);
   self.split_point.store(sp->parent, std::memory_order_relaxed);
@@ -383,17 +435,8 @@
   ST_MOVE_ENTRY* const saved_limit = self.move_list_limit;
   self.move_list_limit = sp->move_buffers[t] + SPLIT_MOVE_BUFFER;
 
-  while (sp->alpha.load(std::memory_order_relaxed) < sp->beta.load(std::memory_order_relaxed)) {
-    if (self.stop.load(std::memory_order_relaxed)) break;
-    lock_take(&sp->lock);
-    T_MOVE m = next_move(&sp->cursor, sp->end, sp->moves < 16);
-    lock_release(&sp->lock);
-    if (m == 0) break;
-    if (!is_legal(pos, m)) continue;
-    lock_take(&sp->lock);
-    uint32_t c = ++sp->moves;
-    lock_release(&sp->lock);
-
+  uint32_t c = 0;
+  while (const T_MOVE m = take_move(sp, pos, t, &c)) {
     // No mate threat: a node with one is never split.
     int32_t v = search_child(node, pos, stk, ply, m, c, sp->pv != 0, depth, 0, t);
     if (self.stop.load(std::memory_order_relaxed)) break;
